The multi-threaded search test for the in-memory gallery ranks by 1 - L2 and never by the cosine, so a fault in how several threads rank a plain-table gallery could go unnoticed. Run that test under both similarities, keeping the exact comparison for 1 - L2.

Please also cover which rows come back. Rows holding a NaN or an infinity must be left out, on one thread and on four. Asking for more hits than there are usable rows must give just those rows. When the cut falls among equal similarities, the path must decide which rows stay.

`SeveralThreadsGiveTheHitsOfOne` builds its gallery with `SimilarityKind::OneMinusL2` and computes its reference list with the same constant. It searches 70001 rows on one thread and on four, so it is the test that exercises slicing and merging, but only for the 1 - L2 formula. The cosine goes through the same search with different arithmetic, because the ranker keeps a sum of squares per gallery row for it. A slice that read the wrong row's squares would leave every 1 - L2 result correct and spoil only the cosine.

The header also promises that rows without a finite similarity are left out, and that at most `k` rows come back. Both promises matter most where threads meet. Each slice probably picks its own best rows before the slices are merged, so an unusable row could take a place in one slice and push out a good one. I want these cases checked under both similarities as well.

I make the similarity a test parameter, through a small suite called `MemoryGalleryOfKind`, and read it with `GetParam()`. The other option is a loop over the two kinds inside the test. That would nest the query loop one level deeper, and a failure would not say which similarity it belongs to unless each message were extended. With a parameter the body keeps its shape, and the `kindName` function puts `OneMinusL2` or `Cosine` into the test's name. The price is that the threaded test now runs as two instances under the `BothSimilarities` prefix, so a filter that spells out its old full name has to be adjusted.

The comparison between one thread and four stays exact for both kinds. Both searches run the same code over the same rows, so the number of threads should not move a single bit of a similarity, and equal similarities are ordered by path either way. Any difference there is a real fault, and a tolerance would only hide it.

The comparison with the hand-computed list needs more care. Today it is exact, and for 1 - L2 it must stay exact, so `tolerance` is 0 for that kind, and `EXPECT_NEAR` with a tolerance of 0 accepts equal finite values only. For the cosine I allow 1e-5. The ranker keeps squares per row while `similarityOf` calls the store's own helper, and the two probably agree to the last bit, but I have not checked how each one rounds its square roots. Comparing sorted lists remains sound with a tolerance: if each similarity moves by at most some amount, each place in the sorted list moves by at most that amount too.

For the unusable rows, I first take the 25 best hits from an intact gallery. Then I write a NaN into the best row, positive infinity into the second and negative infinity into the third, and build the gallery again. Damaging the best rows makes the check sharp, because damaged rows at the bottom of the ranking would be missing from the hits whether or not anything left them out. The search for 22 hits must then return the former places 3 to 24, counting from 0, with the same ids and the same similarities.

All three values lead to a similarity that is not finite under both formulas. With 1 - L2, a NaN spreads through the sum, while an infinite element of either sign gives an infinite distance and so a similarity of negative infinity. With the cosine, an infinite element makes the row's norm infinite, and an infinite or NaN dot product divided by that norm is NaN. `VecManager` documents that such rows are left out of its own results, so the gallery and the store should agree here.

A small example covers asking for too much. The query is (1, 2, 3) and the rows are (3, 2, 1), (1, 2, 3), a row starting with NaN, and (1, 2, 4), with ids 1 to 4. Under 1 - L2 the usable similarities are about -1.83, 1 and 0, and under the cosine they are about 0.714, 1 and 0.991. Both give the order 2, 4, 1, so one expected list serves both kinds. Asking for 10 hits must give exactly those three rows, also when four threads are requested for this tiny gallery.

The tie test already asks for three hits and gets `gallery/B.jpg`, `gallery/a.jpg` and `gallery/b.jpg`. That checks the order within the result, but not which tied rows survive a smaller `k`. A search that chose its rows first and sorted them by path afterwards could pass with three hits and still drop the wrong row with two. Asking for two must give `gallery/B.jpg` and `gallery/a.jpg`, so I add that beside the present checks.

The reference computation in the threaded test has to follow the parameter too. If `similarityOf` kept the constant `OneMinusL2` while the gallery ranked by the cosine, the two lists would be on different scales and the comparison would mean nothing. Besides that, the file needs `<limits>` for the NaN and the infinities, and its opening comment should list the cases it now covers.

The added run time should be modest. The vectors have 8 floats each, and the new large test builds two galleries per similarity. I keep the size of 70001 rows there because a smaller gallery may be searched on fewer threads than requested, and the check for four threads would then say little about merging.

@@ -1,8 +1,10 @@
-// Exact search in memory: the store's hits in both table forms, the same
-// hits on one thread and on several, and ties broken by path.
+// Exact search in memory: the store's hits in both table forms; under both
+// similarities the same hits on one thread and on several, and rows without
+// a finite similarity left out; ties broken by path, also across the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "search/memory_gallery.h"
@@ -48,10 +50,20 @@
   return rows;
 }
 
-TEST(MemoryGallery, SeveralThreadsGiveTheHitsOfOne) {
+// Tests that hold whichever similarity the gallery ranks by.
+class MemoryGalleryOfKind : public testing::TestWithParam<SimilarityKind> {};
+
+std::string kindName(const testing::TestParamInfo<SimilarityKind>& info) {
+  return info.param == SimilarityKind::Cosine ? "Cosine" : "OneMinusL2";
+}
+
+TEST_P(MemoryGalleryOfKind, SeveralThreadsGiveTheHitsOfOne) {
+  // 1 - L2 must match the store's formula exactly; the cosine may round
+  // its norms differently in the last bits.
+  const double tolerance = GetParam() == SimilarityKind::Cosine ? 1e-5 : 0.0;
   // Enough rows for four slices of whole blocks, with a ragged last block.
   const std::vector<FeatureVector> vectors = clusteredVectors(70001, 8, 31);
-  const search::MemoryGallery gallery(SimilarityKind::OneMinusL2, rowsOf(vectors));
+  const search::MemoryGallery gallery(GetParam(), rowsOf(vectors));
   for (const FeatureVector& query : clusteredVectors(5, 8, 33)) {
     const std::vector<search::RowHit> one = gallery.search(query, 25, 1);
     const std::vector<search::RowHit> four = gallery.search(query, 25, 4);
@@ -63,11 +75,49 @@
     }
     // And they are the best 25 by the store's formula, counted by hand.
     std::vector<float> all;
-    for (const FeatureVector& vector : vectors) all.push_back(similarityOf(SimilarityKind::OneMinusL2, query, vector));
+    for (const FeatureVector& vector : vectors) all.push_back(similarityOf(GetParam(), query, vector));
     std::sort(all.rbegin(), all.rend());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].similarity, all[i]) << "place " << i;
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i].similarity, all[i], tolerance) << "place " << i;
   }
 }
+
+TEST_P(MemoryGalleryOfKind, RowsWithoutAFiniteSimilarityAreLeftOut) {
+  std::vector<FeatureVector> vectors = clusteredVectors(70001, 8, 31);
+  const FeatureVector query = clusteredVectors(1, 8, 33).front();
+  const std::vector<search::RowHit> sound = search::MemoryGallery(GetParam(), rowsOf(vectors)).search(query, 25);
+  ASSERT_EQ(sound.size(), 25u);
+  // Spoil the three best rows (ids count from 1): the others move up.
+  const auto vectorOf = [&](const search::RowHit& hit) -> FeatureVector& {
+    return vectors[static_cast<std::size_t>(hit.id - 1)];
+  };
+  vectorOf(sound[0])[0] = std::numeric_limits<float>::quiet_NaN();
+  vectorOf(sound[1])[3] = std::numeric_limits<float>::infinity();
+  vectorOf(sound[2])[7] = -std::numeric_limits<float>::infinity();
+  const search::MemoryGallery gallery(GetParam(), rowsOf(vectors));
+  for (int threads : {1, 4}) {
+    const std::vector<search::RowHit> hits = gallery.search(query, 22, threads);
+    ASSERT_EQ(hits.size(), 22u) << threads << " threads";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].id, sound[i + 3].id) << threads << " threads, place " << i;
+      EXPECT_EQ(hits[i].similarity, sound[i + 3].similarity) << threads << " threads, place " << i;
+    }
+  }
+}
+
+TEST_P(MemoryGalleryOfKind, AskingForMoreThanThereIsGivesTheFiniteRows) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<FeatureVector> vectors = {
+      {3.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {notANumber, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f}};
+  const search::MemoryGallery gallery(GetParam(), rowsOf(vectors));
+  for (int threads : {1, 4}) {
+    std::vector<long long> ids;
+    for (const search::RowHit& hit : gallery.search({1.0f, 2.0f, 3.0f}, 10, threads)) ids.push_back(hit.id);
+    EXPECT_EQ(ids, (std::vector<long long>{2, 4, 1})) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSimilarities, MemoryGalleryOfKind,
+                         testing::Values(SimilarityKind::OneMinusL2, SimilarityKind::Cosine), kindName);
 
 TEST(MemoryGallery, SearchThreadsThatCannotStartAreANamedFailure) {
   const std::vector<FeatureVector> vectors = clusteredVectors(70001, 8, 31);
@@ -100,6 +150,11 @@
     EXPECT_EQ(hits[1].imagePath, "gallery/a.jpg");
     EXPECT_EQ(hits[2].imagePath, "gallery/b.jpg");
     EXPECT_EQ(hits[0].id, 3);
+    // A cut inside the tie keeps the first paths.
+    const std::vector<search::RowHit> cut = gallery.search(same, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].imagePath, "gallery/B.jpg");
+    EXPECT_EQ(cut[1].imagePath, "gallery/a.jpg");
   }
 }
 
